On the real keyboard program screen, the list on the right marks the code that the selected key has now, but the mark is unreliable. It disappears when I turn the list page away and back, or switch to another list type and return. After a change of keyboard level or key page, or after selecting a feed key or a key whose PLU does not exist, the row of the previous key stays marked. In all these cases the mark should show the selected key's present code if the visible list page contains it, and otherwise no row should be marked. The list type and its page must not jump, and nothing may be stored.

The marked row is the operator's answer to the question "what does this key do now?". Today that answer is worked out in one place, `S_KeyboarPgmKey_buttonGroup_clicked`, which looks up the key's code and passes a page and a row to `ShowList`. Any other action that changes the list contents, or changes which key the selection refers to, does not repeat the look-up.

This leads to two different faults. The first is a lost mark. `S_KeyboardPgm_PageUp_button_clicked`, `S_KeyboardPgm_PageDn_button_clicked` and the list type handler call `DoShowKey` and stop there. The comment in the list type handler says itself that rebuilding the list drops the marked row, and nothing puts it back.

The second fault is worse, because the mark is wrong instead of missing. `S_KeyboardPgm_Level_comboBox_activated` sets `m_nLevel` and redraws the key captions, and its comment says that the open list stays as it is. The same cell at another level can hold a different code, yet the old row stays marked. `S_KeyboardPgmLayout_buttonGroup_clicked` has the same problem: it sets `m_nLayoutPage` and calls `Keyview`, so the selected cell now stands for another key position, but the list still marks the code of the earlier one.

The key handler also leaves a stale mark when it returns early. For a feed key, or for a PLU code that `SrhPLU` cannot find, it returns before `ShowList`, so the row of the key selected before stays marked. A code that falls into none of the branches ends the same way. Keeping the list type and page is sensible there, since there is nothing better to show, but keeping the mark claims something untrue about the new key.

An example shows the lost mark. A key has function code 20. The handler computes (20 - 1) / 16 = 1 and (20 - 1) % 16 = 3, so the function list opens at page 1 with row 3 marked. Turning to page 2 and back to page 1 leaves page 1 without a mark under the present lines. With the change, the place of the code is index 19, page 1 covers indexes 16 to 31, and row 19 - 16 = 3 is marked again. On page 2, which starts at index 32, no row is marked.

The level change works on the same numbers. Suppose the same key has function code 25 at the next level. Today row 3 stays marked on page 1 after the level is chosen, although the key no longer has code 20 there. With the change the index is 24, and the mark moves to row 8 of the same page. If the next level holds macro code 405 instead, the place is index 4 of the macro list; the function list is still the one on screen, so the mark disappears.

The look-up therefore has to be separated from what the key handler does with the result. I move it into a helper, `SelectedKeyPlace`, which returns a list type and an index into the whole list. The index suits every caller better than a page and a row: the key handler can divide it by `kListRows`, and the other handlers can test whether it falls on the page they show. Two special results are needed. `kNoPlace` means that no list holds the key's code, and the function list with index -1 means that the key has no code, in which case the key handler still opens that list at its start with no row marked.

A second helper, `MarkSelectedKey`, compares that place with the list type and page on display and sets the current row, or sets -1. Both helpers are free functions that read the dialog through `level()`, `layoutPage()`, `selectedCell()`, `listType()` and `listPage()`, which are public already. That keeps the class declaration as it is, and the five handlers that need the mark each gain one short call.

I considered doing the marking inside `DoShowKey`, since three of the handlers go through it. That would not help the level and key page handlers, which do not rebuild the list at all, and `ShowList`, which takes the row to mark from its caller, probably goes through `DoShowKey` too and would pay for a second look-up. Calling the helper from the handlers keeps `DoShowKey` a plain fill of the list box.

I also considered letting the list jump to the selected key's code on a level or key page change, as it does when a key is chosen. That would be a larger change in behaviour: an operator who has found a page of functions and wants to put one of them on the same key at several levels would lose that page at each level change. The program's tests also expect each list to keep its own page. So the handlers move only the mark, and the page number stays with its list.

Moving the mark must not store anything. A press on a row is what writes a code to the key, and the existing key handler already moves the current row through `ShowList` without assigning. The new calls use `setCurrentRow` in the same way, so browsing through lists, levels and key pages remains free of writes. With no row marked, the next press on a row still assigns that row, because the pressed item determines it.

Order matters in the handlers. The page handlers work on `page`, a reference into the dialog's own state, so the new page is already recorded when `listPage()` is read after `DoShowKey`. In the level and key page handlers, `m_nLevel` and `m_nLayoutPage` are assigned before the mark is worked out. Before any list is open, `listType()` is `kNoList`; the comparison then never finds a row, and setting row -1 on the list box does no harm, so no separate guard is needed.

Two comments in the handlers would become false. The one on choosing the list already shown justifies the early return by the mark that a rebuild would lose; the better reason now is that the list already stands as it should. The one on the level box says that the open list stays as it is, which must now except the mark.

A test should select a key with a known function code, page away and back, and expect the same current row, with -1 on the page between. It should switch to the macro list and back and expect the mark to return. It should give the same key different codes at two levels and expect the mark to move within the page or disappear, with `listType()` and `listPage()` unchanged. A feed key and a key with an unknown PLU should leave the list and its page alone and mark no row. In each case the stored key map should be unchanged afterwards.

@@ -90,6 +90,52 @@
 constexpr NumEntry kNumEntry[] = {{1, keycode::kProgFuncLast, 3, 0}, {1, 99, 3, 0}, {0, 0, 18, 1}, {1, 200, 3, 0}};
 // The first code of each list (row 0 of page 0).
 constexpr int kListFirstCode[] = {keycode::kFuncFirst, keycode::kMacroFirst, keycode::kPlu, keycode::kScreenFirst};
+
+// Where the code of a key stands in the code lists.
+struct ListPlace {
+  int type;   // the list type, or kNoList when no list holds the key's code
+  int index;  // the place in the whole list counted from 0, or -1 when there is no entry to mark
+};
+constexpr ListPlace kNoPlace = {S_KeyboardPgmDlg::kNoList, -1};
+
+// The place of the code that the selected key has at the current level. It is looked up at each
+// call, because an assignment, the level and the key page all change it.
+ListPlace SelectedKeyPlace(const S_KeyboardPgmDlg& dlg) {
+  using Dlg = S_KeyboardPgmDlg;
+  const int type = getKeyType();
+  const int p = Dlg::CellPosition(type, dlg.layoutPage(), dlg.selectedCell());
+  // Whatever the key map holds for a feed key, the key only feeds paper, so no code is shown for it.
+  if (p == 0 || p == 1 || (xSysCfg.ubJournal && p == JournalFeedPosition(type))) return kNoPlace;
+  char digits[8] = {};
+  const int code = GetKeyLoc(dlg.level(), p, digits);
+  if (code == keycode::kKbdPlu) {
+    uint8_t plu[kPluCodeLen] = {};
+    KeyPluCode(dlg.level(), p, plu);
+    price_plu_main rec{};
+    int at = 0;
+    // Without a matching PLU there is no row to show. Otherwise `at` is the PLU's index in the list.
+    if (SrhPLU(&rec, plu, &at) < 0) return kNoPlace;
+    return {Dlg::kPluList, at};
+  }
+  // A key without a code belongs to the function list, but to none of its rows.
+  if (code == keycode::kNone) return {Dlg::kFuncList, -1};
+  if (code <= keycode::kProgFuncLast) return {Dlg::kFuncList, code - keycode::kFuncFirst};
+  if (keycode::IsMacro(code)) return {Dlg::kMacroList, code - keycode::kMacroFirst};
+  if (keycode::IsScreen(code)) return {Dlg::kScreenList, code - keycode::kScreenFirst};
+  return kNoPlace;
+}
+
+// Marks the selected key's present code in `box`, the dialog's list, when the page on display
+// holds it, and takes the mark away when it does not. The list type and page stay as they are.
+// Only the current row moves, so nothing is stored.
+void MarkSelectedKey(const S_KeyboardPgmDlg& dlg, QListWidget* box) {
+  const ListPlace place = SelectedKeyPlace(dlg);
+  // With 16 rows a page, index 19 is row 3 of page 1; on any other page the row is out of range.
+  const int row = place.index - S_KeyboardPgmDlg::kListRows * dlg.listPage();
+  const bool shown =
+      place.type == dlg.listType() && place.index >= 0 && row >= 0 && row < S_KeyboardPgmDlg::kListRows;
+  box->setCurrentRow(shown ? row : -1);
+}
 
 }  // namespace
 
@@ -482,6 +528,8 @@
   }
   m_nLayoutPage = id;
   Keyview(uint8_t(m_nLevel), id);
+  // The selected cell now stands for another key, so the mark of the old key's code is out of date.
+  MarkSelectedKey(*this, S_KeyboardPgm_listBox);
 }
 
 void S_KeyboardPgmDlg::S_KeyboarPgmKey_buttonGroup_clicked(int id) {
@@ -493,30 +541,16 @@
   ColourCell(m_nSelKey, m_nLayoutPage, false);
   ColourCell(id, m_nLayoutPage, true);
   m_nSelKey = id;
-  const int type = KeyType();
-  const int p = CellPosition(type, m_nLayoutPage, id);
-  // A feed key can be selected, but the list on the right stays as it was.
-  if (p == 0 || p == 1 || (xSysCfg.ubJournal && p == JournalFeedPosition(type))) return;
-  char digits[8] = {};
-  const int code = GetKeyLoc(m_nLevel, p, digits);
-  if (code == keycode::kKbdPlu) {
-    uint8_t plu[kPluCodeLen] = {};
-    KeyPluCode(m_nLevel, p, plu);
-    price_plu_main rec{};
-    int at = 0;
-    // Without a matching PLU there is no row to show, so the list is left unchanged.
-    if (SrhPLU(&rec, plu, &at) < 0) return;
-    // `at` is the PLU's index in the list: with 10 rows a page, index 23 would be page 2, row 3.
-    ShowList(kPluList, at / kListRows, at % kListRows);
-  } else if (code == keycode::kNone) {
+  const ListPlace place = SelectedKeyPlace(*this);
+  if (place.type == kNoList) {
+    // A feed key, or a key whose PLU does not exist, can be selected. The list and its page stay
+    // as they were, but the row marked for the previous key says nothing about this one.
+    S_KeyboardPgm_listBox->setCurrentRow(-1);
+  } else if (place.index < 0) {
     // A key without a code opens the function list at its start with no row marked.
-    ShowList(kFuncList, 0, -1);
-  } else if (code <= keycode::kProgFuncLast) {
-    ShowList(kFuncList, (code - 1) / kListRows, (code - 1) % kListRows);
-  } else if (keycode::IsMacro(code)) {
-    ShowList(kMacroList, (code - keycode::kMacroFirst) / kListRows, (code - keycode::kMacroFirst) % kListRows);
-  } else if (keycode::IsScreen(code)) {
-    ShowList(kScreenList, (code - keycode::kScreenFirst) / kListRows, (code - keycode::kScreenFirst) % kListRows);
+    ShowList(place.type, 0, -1);
+  } else {
+    ShowList(place.type, place.index / kListRows, place.index % kListRows);
   }
 }
 
@@ -543,10 +577,12 @@
   Click();
   if (id < 0 || id > kScreenList) return;
   for (int t = 0; t < 4; ++t) typeGroup_->button(t)->setChecked(t == id);
-  // Choosing the list already shown must not rebuild it, since that would drop the marked row.
+  // The list already shown stands at its page with its mark in place, so it is not rebuilt.
   if (id == m_nListType) return;
   m_nListType = id;
   DoShowKey(id, PageOf(id));
+  // The list reopens at the page it was left at, which need not be the one with the key's code.
+  MarkSelectedKey(*this, S_KeyboardPgm_listBox);
 }
 
 void S_KeyboardPgmDlg::S_KeyboardPgm_PageUp_button_clicked() {
@@ -558,6 +594,7 @@
   if (page <= 0) return;
   --page;
   DoShowKey(m_nListType, page);
+  MarkSelectedKey(*this, S_KeyboardPgm_listBox);
 }
 
 void S_KeyboardPgmDlg::S_KeyboardPgm_PageDn_button_clicked() {
@@ -567,6 +604,7 @@
   if (page >= LastPage(m_nListType)) return;
   ++page;
   DoShowKey(m_nListType, page);
+  MarkSelectedKey(*this, S_KeyboardPgm_listBox);
 }
 
 void S_KeyboardPgmDlg::S_KeyboardPgm_listBox_highlighted(int) {}
@@ -686,10 +724,12 @@
 void S_KeyboardPgmDlg::S_KeyboardPgm_Level_comboBox_activated(int index) {
   doTouchBuzzer();
   if (index < 0 || index >= kKbdLevels) return;
-  // The box was filled in level order, so its index is the level index. The selected key and the
-  // open list stay as they are.
+  // The box was filled in level order, so its index is the level index. The selected key, the open
+  // list and its page stay as they are, so that one code can be given to a key at several levels
+  // without finding it again. Only the mark moves, to the code that the key has at the new level.
   m_nLevel = index;
   Keyview(uint8_t(m_nLevel), m_nLayoutPage);
+  MarkSelectedKey(*this, S_KeyboardPgm_listBox);
 }
 
 void S_KeyboardPgmDlg::S_KeyboardPgm_close_button_clicked() {
